Colouring with a block index trusts that index whenever its length equals the text's. An unreported change that keeps the length, such as overtyping the "?" of a "?>", leaves the PHP colour where the old marks were. Colouring should notice when the "<?" and "?>" marks in the coloured range disagree with the index, and should then give the colours the text calls for, whether the text arrives in one block or through a source. An index that agrees must give the same runs as today. Marks outside the coloured range need no check.

ColourInto accepts an index on one condition: it is not null and its text_length() equals the size of the text. If that holds, index->BlocksOverlapping(range) supplies the PHP blocks and nothing compares them with the text. Otherwise FindPhpBlocks(text, range) works them out from the bytes. The overload that reads through a TextSource behaves in the same way: it falls back to source.All() when the lengths differ, and otherwise uses the index's blocks as they are.

Length catches an unreported insertion or deletion, but it misses any change that replaces bytes one for one. Overtyping is the everyday case, and a replacement by a string of equal size is another. The caller is supposed to keep the index current through every edit, so this is a caller's slip. The length test already tolerates one form of that slip, though, and the other form produces wrong colours with no sign of why.

Take the text "<? a ?> b" of nine bytes, whose index holds a "<?" at 1 and a "?>" at 6. If the "?" at 6 becomes "x" and nobody reports it, the length is still nine. Colouring 1..9 today takes the block {1, 6} from the index, so the PHP colour ends where the mark used to be. The text itself now has no "?>", so the right block is {1, 9}, running to the end of the range.

The evidence for the mistake is in bytes that the colouring passes read anyway. A "<?" lying wholly inside the range, and the first "?>" after it, can be read from the range alone. I can therefore run FindPhpBlocks over just the bytes of the range, as if they were a whole text, and compare the result with what the index gave. Nothing before the range has to be read, which is the point of having an index.

That comparison covers the blocks that open inside the range. Both lists are ordered last first, so these blocks form the front of the index's list, and std::mismatch compares them after shifting positions by range.first - 1. If any block found in the bytes has no equal partner, the index is stale. The iterator that std::mismatch returns for the index's list then marks where the blocks opened earlier should begin.

Those earlier blocks need a check of their own, because their "<?" is outside the range and only their close can be tested. No "?>" lies between such a block's opening and the range, or it would not reach in, so all of them close at the first "?>" in the range, or at range.last when there is none. Take "<?\r\na ?> b" and colour 5..10. The index gives {1, 7}, and the bytes "a ?> b" have their mark at offset 2, which is position 7, so they agree. After the "?" is overtyped there is no mark, the expected close is 10, and 7 no longer fits. The same test requires each remaining block to open before range.first, which exposes a "<?" that the index still lists inside the range although it has gone.

The boundaries deserve care. A "?>" whose "?" is at range.first closes any earlier block before the point where it counts as reaching in, so a correct index lists no earlier block in that case. If a stale one does, its close cannot equal range.first and the check fails, as it should. A range of one byte can hold neither mark, so the expected close is simply range.last. A "<?" or "?>" split across the edge of the range is not seen whole, and I leave it unchecked along with everything outside.

On disagreement I ignore the index altogether instead of correcting the blocks in place. A wrong mark inside the range is good reason to doubt the marks before it, and those decide which earlier blocks reach in. In the string_view path this means FindPhpBlocks(text, range), exactly what a caller without an index gets. In the source path it means colouring source.All() with no index, as the length test already does. The cost is a longer read each time, until the index is put right or the range no longer shows the disagreement.

I considered updating the index from here, but it arrives as a pointer or reference to const, and its owner reports the edits. Comparing all of the text with all of the marks would find every stale index, yet it would read the whole text for each coloured line. An assertion would help only in debug builds and would leave the user's colours wrong. Checking the coloured range is a limited promise, and the comments should say so plainly.

In the source path the order of steps matters. The bytes have to be fetched before the blocks are checked, and the check has to come before DropNestedBlocks and before the loop that clips and shifts the openings, since both alter the list being compared. A view from Bytes is valid only until the next call on the source, so I fetch it once and give the same view to the check and to ColourRange. On the fallback path that view is no longer used after All() is called.

With a current index the runs cannot change: the check passes and the same blocks go on to the same passes. The price is another scan of the range for the two marks and a short-lived vector for the blocks that open in it. For a single line that is negligible. For a whole text it is a further linear read beside several passes that are already linear, which I accept.

The existing tests and the fuzzers compare indexed colouring with unindexed colouring for current indexes, so they guard against the check rejecting a good index. Small random ranges are the most useful there, because they cut marks at the edges.

New tests should build an index, change the text without changing its length, and expect the runs of ParseHTML without an index. The cases to pin down are an overtyped "?>" whose "<?" is in the range, the same with the "<?" on an earlier line, a "<?" that appears, and a "<?" that disappears. Each should go through both the string_view and the TextSource overload. One further test should confirm that, with a current index, a source is still asked only for bytes near the range.

@@ -31,19 +31,62 @@
   AddQuoteRuns(text, range, runs);
 }
 
+// The bytes of the non-empty `range`, in positions of `text`.
+std::string_view BytesOf(std::string_view text, TextRange range) {
+  return text.substr(static_cast<size_t>(range.first - 1),
+                     static_cast<size_t>(range.last - range.first + 1));
+}
+
+// Whether `blocks`, which an index gave for `range`, agree with `bytes`,
+// the text of that range. Reads nothing else, so a stale mark outside the
+// range goes unnoticed.
+bool BlocksFitBytes(const std::vector<PhpBlock>& blocks, TextRange range,
+                    std::string_view bytes) {
+  // The blocks opened within the range come first in both lists.
+  const std::vector<PhpBlock> opened =
+      FindPhpBlocks(bytes, {1, static_cast<int64_t>(bytes.size())});
+  const int64_t shift = range.first - 1;
+  const auto [unmatched, earlier] = std::mismatch(
+      opened.begin(), opened.end(), blocks.begin(), blocks.end(),
+      [shift](const PhpBlock& seen, const PhpBlock& given) {
+        return seen.open + shift == given.open &&
+               seen.close + shift == given.close;
+      });
+  if (unmatched != opened.end()) return false;
+  // NOTE: no "?>" lies between an earlier block's opening and the range, or
+  // the block would not reach into it. So all of them close at the first
+  // "?>" within the range, or with the range when it holds none.
+  const size_t mark = bytes.find("?>");
+  const int64_t close = mark == std::string_view::npos
+                            ? range.last
+                            : range.first + static_cast<int64_t>(mark);
+  return std::all_of(earlier, blocks.end(),
+                     [range, close](const PhpBlock& block) {
+                       return block.open < range.first && block.close == close;
+                     });
+}
+
+// The blocks of the non-empty `range`: from `index` when it has the text's
+// length and agrees with the range's bytes, from the text otherwise.
+std::vector<PhpBlock> BlocksFor(std::string_view text, TextRange range,
+                                const PhpBlockIndex* index) {
+  if (index != nullptr &&
+      index->text_length() == static_cast<int64_t>(text.size())) {
+    std::vector<PhpBlock> blocks = index->BlocksOverlapping(range);
+    if (BlocksFitBytes(blocks, range, BytesOf(text, range))) return blocks;
+  }
+  return FindPhpBlocks(text, range);
+}
+
 void ColourInto(std::string_view text, int64_t sel_start, int64_t s_line,
                 int64_t e_line, const PhpKeywords& keywords,
                 const PhpBlockIndex* index, PhpPassScratch& scratch,
                 std::vector<FormatRun>& runs) {
   const TextRange range =
       ResolveColouringRange(text, sel_start, s_line, e_line);
-  const bool indexed =
-      index != nullptr &&
-      index->text_length() == static_cast<int64_t>(text.size());
-  const std::vector<PhpBlock> blocks = range.empty() ? std::vector<PhpBlock>()
-                                       : indexed
-                                           ? index->BlocksOverlapping(range)
-                                           : FindPhpBlocks(text, range);
+  const std::vector<PhpBlock> blocks = range.empty()
+                                           ? std::vector<PhpBlock>()
+                                           : BlocksFor(text, range, index);
   ColourRange(text, range, blocks, keywords, scratch, runs);
 }
 
@@ -76,6 +119,8 @@
 
 }  // namespace
 
+// NOTE: an index of the right length is ignored too when its marks within
+// the range are not those of the text, as after an unreported overtyping.
 std::vector<FormatRun> ParseHTML(std::string_view text, int64_t sel_start,
                                  int64_t s_line, int64_t e_line,
                                  const PhpKeywords& keywords,
@@ -102,6 +147,7 @@
                                                    int64_t e_line,
                                                    const PhpBlockIndex& index) {
   const int64_t length = source.Length();
+  // A stale index of the same length shows only in the bytes read below.
   if (index.text_length() != length) {
     return Colour(source.All(), sel_start, s_line, e_line);
   }
@@ -113,15 +159,21 @@
   }
   const TextRange read = ReadSpan(range, length, keywords_);
   const int64_t shift = read.first - 1;
+  const TextRange local{range.first - shift, range.last - shift};
+  const std::string_view bytes = source.Bytes(read);
   blocks_ = index.BlocksOverlapping(range);
+  // Checked before the blocks are dropped and clipped, which would hide
+  // where they open.
+  if (!BlocksFitBytes(blocks_, range, BytesOf(bytes, local))) {
+    return Colour(source.All(), sel_start, s_line, e_line);
+  }
   DropNestedBlocks(keywords_, blocks_);
   // NOTE: a block opened before the range colours it as one opened at its
   // first position does, so clipping the opening loses nothing.
   for (PhpBlock& block : blocks_) {
     block = {std::max(block.open, range.first) - shift, block.close - shift};
   }
-  ColourRange(source.Bytes(read), {range.first - shift, range.last - shift},
-              blocks_, keywords_, scratch_, runs_);
+  ColourRange(bytes, local, blocks_, keywords_, scratch_, runs_);
   for (FormatRun& run : runs_) run.first += shift;
   return runs_;
 }
